The gift-card session tests promise that both chains survive a restart, but after the restart they look only at the first chain's position and the gems. A lost position in the second chain, or coins granted twice, would pass unnoticed. There is also no plain case of a player who takes one card, quits and takes the next card in a later session with an untouched device clock; only the moved-clock case comes near it. Please cover both. The existing cases also set up the same level-7 player separately, and that setup should exist once. Every current check must stay.

The first case is named for both chains being taken and kept across a start, so I begin by comparing that name with what it checks. After the last start it reads the store twice, once for `CycleGift3_Index` and once for `Currency_Gems`. `CycleGift2_Index` and `Currency_Coins` are not looked at after that start, although the same case checks both of them right after the play session.

That leaves two failures which the case would miss. Suppose the next start resets `CycleGift2_Index` from 1 to 0. The present lines still see `CycleGift3_Index` at 3 and unchanged gems, so they pass. Suppose instead that the start grants the free card's 100 coins again. The gems do not move, so the message "nothing granted twice" is attached to a check that cannot notice it.

The remedy there is small. I take the store left by the last start once and compare four values: `CycleGift3_Index` against 3, `CycleGift2_Index` against 1, and the coins and gems against what the play session left. With the reset from my example, the second comparison now reads 0 against 1 and fails. With the repeated grant, the coins come out 100 too high and that comparison fails.

I deliberately leave energy out of the restart comparison. Energy in a game like this probably refills with time, and a check on exact equality across a start could then fail for a reason unrelated to gift cards. Coins are a safer witness, because the moved-clock case already expects them to be equal across a start in which nothing is tapped.

The second gap is about sessions that follow each other normally. The moved-clock case takes a card, sets the device four days back and takes another. If that case fails, the cause could be the handling of the server time, or simply that the chain does not continue after a quit. A case with the same taps and one fixed date separates the two causes.

So I add a case that starts the player on 2024-03-16 at 12:00 UTC, takes a card, and takes another in a second start with the same `--date`. I choose that date because the moved-clock case already uses the same tap script on it, so the chain is known to be open then. Relying on the default start of the virtual clock would add an assumption about what the play page shows on a different day.

Some numbers make the expectation concrete. If the player begins with 500 coins, the first session takes the free card, so the index is 1 and the coins are 600. The second session takes the advert card, so the index is 2 and the coins are 650, with 10 more energy. If the game forgot the position and offered the free card again, the index would be 1 and the coins 700, so both checks would fail.

The energy check in this new case needs a word, given that I avoid one after the restart. The script's own comment says that the advert card gives 10 energy and 50 coins, and the case with both chains already expects exact energy totals after its play session. Here the two sessions are short and use the same device date, so an exact gain of 10 is consistent with what is already expected.

A third case would mean a third copy of the setup. Both present cases build a `TempDir`, a profile path, a store path, an environment map and a `run` lambda, then start the game for 300 frames and call `AtLevelWithItsOrders` and `MarkTutorialsSeen`. The two lambdas even disagree: one returns a `ProcessResult` and leaves the checks to the caller, while the other checks the exit status and the script errors itself and returns the store.

I therefore turn `CycleGiftSessionTest` into a fixture that owns the folder and the paths. `Run` starts the game with optional arguments and an optional date, checks the exit status and the "script line" text, and returns the store. `StartAtLevelSeven` prepares the player, and `TakeCard` holds the tap script that the moved-clock case and the new case share. All cases have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SessionSupport.h` already offers `FreshProfile` and `RunWithScript`, and I considered building on them. Neither takes a date, which two of the three cases need, so I would still have to write a runner of my own. I do use its `kEnv`, which holds the same two SDL settings as the local maps.

The point that needs care is where a failure stops a case. The first case uses `ASSERT_EQ` on the exit status, but `Run` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_EQ`, which still fails the test. `StartAtLevelSeven` then asserts that `HasFailure()` is false before it touches the store, and the first case does the same right after the play session. A crash there does not lead to a long list of misleading currency mismatches.

A few details of the fixture follow from its lifetime. Googletest makes a new fixture object for each case, so each has its own temporary folder and no card can leak from one case into another. The member order matters, because `profile` is built from `dir` and `store` is built from `profile`. One stderr file per folder is enough, since `RunProcess` reads it into the result before the next start overwrites it.

What the moved-clock case expects stays as it is: the chain's position, the coins, the end date and the kept server time are compared just as before, and only the way the game is started differs. The members keep the names `profile` and `store`, so the lines that build the cloud file's path still work. The note at the top of the file gains a sentence about the plain second start.

@@ -2,7 +2,8 @@
 // page and takes its cards by tapping them (free, advert, paid through the store); every grant and
 // the chain position are on disk when the game quits, and the next start keeps the position. A
 // device clock set back and forth across two windows of the chain moves no card: the server's time,
-// which the cloud file keeps, never runs back.
+// which the cloud file keeps, never runs back. With the clock left alone, a second start takes the
+// card after the one the first start took.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,30 +26,49 @@
   return it == store.end() ? -1 : std::stoi(it->second);
 }
 
-TEST(CycleGiftSessionTest, BothChainsAreTakenFromThePlayPageAndKeptAcrossAStart) {
+// One player's profile, on which a test starts the game as often as it needs.
+class CycleGiftSessionTest : public ::testing::Test {
+ protected:
+  // Runs the game to its end, on the device date `date` when given, and reads the store it leaves.
+  std::map<std::string, std::string> Run(const std::vector<std::string>& extra, const std::string& date = "") {
+    std::vector<std::string> argv = {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile};
+    if (!date.empty()) argv.insert(argv.end(), {"--date", date});
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const ProcessResult r = RunProcess(argv, kEnv, dir.path() + "/err.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("script line"), std::string::npos) << r.err;
+    return ReadStore(store);
+  }
+
+  // A new player moved to level 7, past the tutorials.
+  void StartAtLevelSeven(const std::string& date = "") {
+    Run({"--frames", "300"}, date);
+    ASSERT_FALSE(HasFailure()) << "the first start failed";
+    ASSERT_TRUE(AtLevelWithItsOrders(store, 7));
+    ASSERT_TRUE(MarkTutorialsSeen(store));
+  }
+
+  // Takes the game chain's next card: the free one (100 coins), then the advert's (10 energy, 50 coins).
+  std::map<std::string, std::string> TakeCard(const std::string& date) {
+    std::ofstream(dir.path() + "/take.txt") << "wait 26\ntapobject Btn_CycleGift3\nwait 2\ntapobject btn_TakeCard\n"
+                                               "wait 8\ntapobject btnClose\nwait 4\n";
+    return Run({"--script", dir.path() + "/take.txt"}, date);
+  }
+
   TempDir dir;
   const std::string profile = dir.path() + "/profile", store = profile + "/native.db";
+};
+
+TEST_F(CycleGiftSessionTest, BothChainsAreTakenFromThePlayPageAndKeptAcrossAStart) {
   const std::string shots = std::filesystem::absolute("cycle-gift-shots").string();
   std::filesystem::create_directories(shots);
   std::ofstream(dir.path() + "/play.txt") << SessionScript("cycle-gifts.script", shots);
-  const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   // The shipped chains run one week in seven from March 2024; the virtual clock starts inside one.
-  const std::vector<std::string> base = {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile};
-  auto run = [&](std::vector<std::string> extra, const std::string& err) {
-    std::vector<std::string> argv = base;
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProcess(argv, env, dir.path() + "/" + err);
-  };
-  ProcessResult first = run({"--frames", "300"}, "err0.txt");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_TRUE(AtLevelWithItsOrders(store, 7));
-  ASSERT_TRUE(MarkTutorialsSeen(store));
+  ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven());
   auto before = ReadStore(store);
 
-  ProcessResult play = run({"--script", dir.path() + "/play.txt"}, "err1.txt");
-  ASSERT_EQ(play.status, 0) << play.err;
-  EXPECT_EQ(play.err.find("script line"), std::string::npos) << play.err;
-  auto after = ReadStore(store);
+  const auto after = Run({"--script", dir.path() + "/play.txt"});
+  ASSERT_FALSE(HasFailure()) << "the play session failed";
   EXPECT_EQ(Number(after, "CycleGift3_Index"), 3) << "free, advert and paid card taken";
   EXPECT_EQ(Number(after, "CycleGift2_Index"), 1);
   EXPECT_EQ(Number(after, "Currency_Coins"), Number(before, "Currency_Coins") + 100 + 50 + 100);
@@ -70,10 +90,11 @@
   for (const std::string& e : events) bought |= e.find(R"("cyclegift3","cyclegift3",0.99)") != std::string::npos;
   EXPECT_TRUE(bought) << "the purchase is reported with its price";
 
-  ProcessResult again = run({"--frames", "300"}, "err2.txt");
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Number(ReadStore(store), "CycleGift3_Index"), 3);
-  EXPECT_EQ(Number(ReadStore(store), "Currency_Gems"), Number(after, "Currency_Gems")) << "nothing granted twice";
+  const auto again = Run({"--frames", "300"});
+  EXPECT_EQ(Number(again, "CycleGift3_Index"), 3);
+  EXPECT_EQ(Number(again, "CycleGift2_Index"), 1);
+  EXPECT_EQ(Number(again, "Currency_Coins"), Number(after, "Currency_Coins")) << "nothing granted twice";
+  EXPECT_EQ(Number(again, "Currency_Gems"), Number(after, "Currency_Gems")) << "nothing granted twice";
 }
 
 // The latest server time the cloud file keeps, in Unix ms (0 when none).
@@ -94,30 +115,13 @@
   return ms;
 }
 
-TEST(CycleGiftSessionTest, ADeviceClockSetBackAndForthMovesNoCard) {
-  TempDir dir;
-  const std::string profile = dir.path() + "/profile", store = profile + "/native.db";
-  // The game chain's free card (100 coins), then its advert card (10 energy, 50 coins).
-  std::ofstream(dir.path() + "/take.txt") << "wait 26\ntapobject Btn_CycleGift3\nwait 2\ntapobject btn_TakeCard\n"
-                                             "wait 8\ntapobject btnClose\nwait 4\n";
-  const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-  auto run = [&](const std::string& date, std::vector<std::string> extra, const std::string& err) {
-    std::vector<std::string> argv = {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile,
-                                     "--date",          date};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    ProcessResult r = RunProcess(argv, env, dir.path() + "/" + err);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("script line"), std::string::npos) << r.err;
-    return ReadStore(store);
-  };
+TEST_F(CycleGiftSessionTest, ADeviceClockSetBackAndForthMovesNoCard) {
   // The shipped chain's windows run from 3/9 to 3/15 and from 3/16 to 3/22 of 2024.
   const std::string inSecond = "2024-03-16T12:00:00Z", inFirst = "2024-03-12T12:00:00Z";
-  run(inSecond, {"--frames", "300"}, "err0.txt");
-  ASSERT_TRUE(AtLevelWithItsOrders(store, 7));
-  ASSERT_TRUE(MarkTutorialsSeen(store));
+  ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven(inSecond));
   const auto start = ReadStore(store);
 
-  const auto first = run(inSecond, {"--script", dir.path() + "/take.txt"}, "err1.txt");
+  const auto first = TakeCard(inSecond);
   EXPECT_EQ(Number(first, "CycleGift3_Index"), 1);
   EXPECT_EQ(Number(first, "Currency_Coins"), Number(start, "Currency_Coins") + 100);
   const int64_t kept = KeptServerTime(profile + "/cloud.db");
@@ -125,18 +129,34 @@
 
   // Four days earlier on the device: the server's time stays in the second window, so the tap takes
   // the advert card, not card 0 of the first window.
-  const auto back = run(inFirst, {"--script", dir.path() + "/take.txt"}, "err2.txt");
+  const auto back = TakeCard(inFirst);
   EXPECT_EQ(Number(back, "CycleGift3_Index"), 2);
   EXPECT_EQ(Number(back, "Currency_Coins"), Number(first, "Currency_Coins") + 50);
   EXPECT_EQ(back.at("CycleGift3_EndDate"), first.at("CycleGift3_EndDate")) << "the chain stays in its window";
   EXPECT_GE(KeptServerTime(profile + "/cloud.db"), kept);
 
   // Forward again: the chain is where it was, and card 0 is not given again.
-  const auto again = run(inSecond, {"--frames", "1800"}, "err3.txt");
+  const auto again = Run({"--frames", "1800"}, inSecond);
   EXPECT_EQ(Number(again, "CycleGift3_Index"), 2);
   EXPECT_EQ(Number(again, "Currency_Coins"), Number(back, "Currency_Coins"));
   EXPECT_EQ(again.at("CycleGift3_EndDate"), first.at("CycleGift3_EndDate"));
 }
 
+// The same taps with the device clock left alone: the second start offers the card after the first.
+TEST_F(CycleGiftSessionTest, ASecondStartTakesTheNextCardOfTheChain) {
+  const std::string date = "2024-03-16T12:00:00Z";
+  ASSERT_NO_FATAL_FAILURE(StartAtLevelSeven(date));
+  const auto start = ReadStore(store);
+
+  const auto first = TakeCard(date);
+  EXPECT_EQ(Number(first, "CycleGift3_Index"), 1);
+  EXPECT_EQ(Number(first, "Currency_Coins"), Number(start, "Currency_Coins") + 100);
+
+  const auto second = TakeCard(date);
+  EXPECT_EQ(Number(second, "CycleGift3_Index"), 2);
+  EXPECT_EQ(Number(second, "Currency_Coins"), Number(first, "Currency_Coins") + 50);
+  EXPECT_EQ(Number(second, "Currency_Energy"), Number(first, "Currency_Energy") + 10);
+}
+
 }  // namespace
 }  // namespace kastel::test
